Incremental looping is checked today by one case alone: a linear local move with two passes. How LoopType::Incremental combines with easing, relative ends, delays, rotation, blendable scale, jumps and sequences is not covered, and neither is completing such a tween early. A mistake in any of these combinations would go unnoticed, although each kind of movement has to carry its passes forward in its own way. Please extend the tween tests to cover these combinations, as well as a longer finite run and an endless one. The existing checks stay as they are.

The LoopModes table holds a single row for LoopType::Incremental. It has two passes of a linear tween and expects 5, 10, 15, 20, 20. The Restart and Yoyo types each have an endless row beside their finite ones, and Yoyo also has a row with three passes. Incremental has neither, so it is the thinnest of the three loop types in that table.

A two-pass linear row is weak evidence for this loop type. With only one pass boundary, a tween that adds the travelled distance once and then stops adding gives exactly the same five samples as a correct one. A linear curve also hides whether easing restarts in every pass, because a straight line over two passes looks like two straight lines laid end to end.

The table is the natural place for the first part of the work. I add a row with three finite passes, which expects 5, 10, 15, 20, 25, 30 and then 30 again, and an endless row, which expects the same climb to 30 and is still active at the end. At the sample after 2.5 s, a tween that carries only one pass forward reads 15, while the correct value is 25. Under the present row the tween is already over at that point, so the mistake passes.

The other combinations need more than a column in that table. They read rotation, scale or the y axis, they take uneven steps, or they call Complete midway. Stretching the Case struct to hold all of this would make the simple rows harder to read, so I give each combination a short test of its own next to the test that covers the same movement without incremental loops.

Easing is the first of them. An OutQuad move from 0 to 100 covers 43.75 in its first quarter. In the second pass the curve starts again, so at 1.25 s the position is 100 plus 43.75, which is 143.75. If the curve were stretched over both passes, the progress would be 0.625 and the position about 171.9. The two readings are far apart, so a single sample in the second pass separates them, and the last sample checks that the tween rests at 200 and is inactive.

The next question is where the passes count from. The start value is read once, when the delay is over, and the later passes should build on that reading. I therefore move the transform to 10 during the delay of a relative tween with an offset of 5, and expect 12.5 halfway through the first pass. Then I write 100 into the position between two steps and expect 17.5 halfway through the second pass. A tween that read its start again for each pass would land somewhere above 100 instead.

Ending that test at 3 s also pins down that the delay is spent only once. One second of delay plus two passes of one second make three seconds, and the position must be 20 with the tween inactive. If the delay were repeated before the second pass, the tween would still be running at that moment.

Completing early has two different meanings, depending on whether the number of passes is known. An endless tween ends at the end of its current pass, so one that is completed at 1.5 s with a distance of 10 must go from 15 to 20. A tween with three passes has a real final value, so completing it at 0.5 s must take it from 5 to 30, not to 10. I check both in one test and count the completion callbacks, because the contrast between the two cases is the point.

For rotation I use both modes. In the Fast mode a turn from 350 to 10 degrees goes 20 degrees forward, and the neighbouring check already expects the stored angle to reach 370 without wrapping. With three incremental passes the angle should be 380 at 1.5 s and 410 at the end. If the short way were worked out afresh from the new angle in each pass, the later passes would not move at all. With FastBeyond360 a turn from 0 to 360 should read 540 at 1.5 s and 720 after two passes.

The blendable scale is the case that differs most from a plain value tween, because it writes only the change since its last step. The check just above the new test expects a restarted tween to take back its share. An incremental one must keep it. With 0.5 added per pass, y should be 1.625 at 1.25 s, where the restarting tween gives 1.125. I run a second tween on x beside it, so that x should be 2.25 at the same moment and 3 at the end. This shows that keeping the share does not disturb the other writer.

The jump has two parts that must be treated differently at a pass boundary. The straight path has to carry forward, while the hop has to begin again from zero height. I let the end lie 2 units higher, so that the movement climbs like a stair. At 0.5 s the position should be 5 in x and 5 in y, which is 1 from the path and 4 from the hop. At 1.5 s it should be 15 and 7. Both landings, at y equal to 2 and 4, must be free of any leftover hop.

In a sequence, the passes of a child count toward its length. An incremental child with two passes of one second followed by a one-second move should give a Duration of 3. At 1.5 s the child is in its second pass at x equal to 15 and the following move has not begun. The next step jumps over the end of the child, so x must be set to 20 although no step lands on that moment, and y must be halfway at 5.

I leave two things out on purpose. A shake ends where it began, so an incremental pass has no distance to carry, and I would only be guessing at what its loop should mean. I also do not loop a whole sequence incrementally, since its children have values of their own and the meaning of an increment is unclear there. Fixing either in a test would turn an accident into a promise.

All steps are multiples of a quarter second, so the times are exact in floating point and samples on a pass boundary are stable. At such a boundary an incremental tween has the same value whether it is seen as the end of one pass or the start of the next, so these checks do not depend on that choice. The tolerances follow those of the neighbouring tests, with 1e-2 for the large angles. Nothing outside the tests has to change, because the expected values follow from the documented loop type; the shared stepping code probably handles all of them already.

@@ -104,6 +104,8 @@
         {"yoyo", 2, LoopType::Yoyo, {5, 10, 5, 0, 0}, false},
         {"yoyo3", 3, LoopType::Yoyo, {5, 10, 5, 0, 5, 10, 10}, false},
         {"incremental", 2, LoopType::Incremental, {5, 10, 15, 20, 20}, false},
+        {"incremental3", 3, LoopType::Incremental, {5, 10, 15, 20, 25, 30, 30}, false},
+        {"endless-incremental", -1, LoopType::Incremental, {5, 10, 15, 20, 25, 30}, true},
         {"endless", -1, LoopType::Restart, {5, 0, 5, 0, 5, 0}, true},
         {"endless-yoyo", -1, LoopType::Yoyo, {5, 10, 5, 0, 5, 10}, true},
     };
@@ -130,6 +132,20 @@
     EXPECT_NEAR(t->localPosition.x, 93.75f, 1e-3);
 }
 
+TEST_F(TweenTest, EveryIncrementalPassRunsTheWholeCurve) {
+    // OutQuad covers 43.75 of 100 in the first quarter of a pass. The second pass adds the same
+    // again to the 100 of the first. One curve stretched over both passes would instead stand at
+    // about 171.9 after 1.25 s.
+    auto tween = DOLocalMoveX(t, 100, 1)->SetEase(Ease::OutQuad)->SetLoops(2, LoopType::Incremental);
+    app.Step(0.25f);
+    EXPECT_NEAR(t->localPosition.x, 43.75f, 1e-3);
+    app.Step(1.0f);  // 1.25 s: a quarter into the second pass
+    EXPECT_NEAR(t->localPosition.x, 143.75f, 1e-3);
+    app.Step(0.75f);
+    EXPECT_NEAR(t->localPosition.x, 200, 1e-3);
+    EXPECT_FALSE(tween->IsActive());
+}
+
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsReadWhenItEnds) {
     // A fade in, and a fade out that waits 1 s: the second starts from
     // where the first left the value, not from the value at creation.
@@ -167,6 +183,27 @@
     EXPECT_NEAR(t->localPosition.x, 15, 1e-5);
 }
 
+TEST_F(TweenTest, IncrementalPassesCountFromTheStartReadAfterTheDelay) {
+    auto tween = DOLocalMoveX(t, 5, 1)
+                     ->SetRelative()
+                     ->SetEase(Ease::Linear)
+                     ->SetDelay(1)
+                     ->SetLoops(2, LoopType::Incremental);
+    app.Step(0.5f);
+    // Still in the delay, so this is the value the tween starts from.
+    t->localPosition.x = 10;
+    app.Step(1.0f);  // 1.5 s: halfway through the first pass
+    EXPECT_NEAR(t->localPosition.x, 12.5f, 1e-5);
+    // The start is read once and not again for each pass, so a value written in between is lost.
+    t->localPosition.x = 100;
+    app.Step(1.0f);  // 2.5 s: halfway through the second pass
+    EXPECT_NEAR(t->localPosition.x, 17.5f, 1e-5);
+    // The delay is not repeated between the passes: 1 s of it and two passes end at 3 s.
+    app.Step(0.5f);
+    EXPECT_NEAR(t->localPosition.x, 20, 1e-5);
+    EXPECT_FALSE(tween->IsActive());
+}
+
 TEST_F(TweenTest, KillByTargetWithAndWithoutCompleting) {
     int completed = 0;
     DOLocalMoveX(t, 100, 1)->SetEase(Ease::Linear)->OnComplete([&] { ++completed; });
@@ -201,6 +238,30 @@
     tween->Complete();
     EXPECT_NEAR(t->localPosition.x, 0, 1e-5);
     EXPECT_FALSE(tween->IsActive());
+}
+
+TEST_F(TweenTest, CompletingAnIncrementalTweenKeepsTheDistanceOfItsPasses) {
+    int completed = 0;
+    auto endless = DOLocalMoveX(t, 10, 1)->SetEase(Ease::Linear)->SetLoops(-1, LoopType::Incremental);
+    endless->OnComplete([&] { ++completed; });
+    app.Step(1.5f);
+    EXPECT_NEAR(t->localPosition.x, 15, 1e-4);
+    // The current pass is the second, which runs from 10 to 20.
+    endless->Complete();
+    EXPECT_NEAR(t->localPosition.x, 20, 1e-4);
+    EXPECT_FALSE(endless->IsActive());
+    EXPECT_EQ(completed, 1);
+
+    // With a known number of passes the end is that of the last one, even from within the first.
+    t->localPosition = {};
+    auto finite = DOLocalMoveX(t, 10, 1)->SetEase(Ease::Linear)->SetLoops(3, LoopType::Incremental);
+    finite->OnComplete([&] { ++completed; });
+    app.Step(0.5f);
+    EXPECT_NEAR(t->localPosition.x, 5, 1e-4);
+    finite->Complete();
+    EXPECT_NEAR(t->localPosition.x, 30, 1e-4);
+    EXPECT_FALSE(finite->IsActive());
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsItsTweensSilently) {
@@ -252,6 +313,26 @@
     EXPECT_NEAR(t->localEulerAngles.z, 370, 1e-3);
 }
 
+TEST_F(TweenTest, IncrementalRotationKeepsTurningTheSameWay) {
+    // The short way from 350 to 10 is 20 degrees forward, and each pass adds those 20 again.
+    t->localEulerAngles = {0, 0, 350};
+    DOLocalRotate(t, {0, 0, 10}, 1)->SetEase(Ease::Linear)->SetLoops(3, LoopType::Incremental);
+    app.Step(1.5f);
+    EXPECT_NEAR(t->localEulerAngles.z, 380, 1e-2);
+    app.Step(1.5f);
+    EXPECT_NEAR(t->localEulerAngles.z, 410, 1e-2);
+
+    // Full turns add up in the same way and are not wrapped to 0..360.
+    t->localEulerAngles = {};
+    DOLocalRotate(t, {0, 0, 360}, 1, RotateMode::FastBeyond360)
+        ->SetEase(Ease::Linear)
+        ->SetLoops(2, LoopType::Incremental);
+    app.Step(1.5f);
+    EXPECT_NEAR(t->localEulerAngles.z, 540, 1e-2);
+    app.Step(0.5f);
+    EXPECT_NEAR(t->localEulerAngles.z, 720, 1e-2);
+}
+
 TEST_F(TweenTest, UnscaledTweensRunWhileTheGameTimeStands) {
     app.SetTimeScale(0);
     // SetUpdate(true) puts this tween on unscaled time; the one on the other object stays on game
@@ -283,6 +364,21 @@
     app.Step(0.75f);  // 1.25 s: the first restarted a quarter in
     EXPECT_NEAR(t->localScale.y, 1.125f, 1e-5);
     EXPECT_NEAR(t->localScale.x, 1 + 0.125f + 0.625f, 1e-5);
+}
+
+TEST_F(TweenTest, IncrementalBlendableScaleKeepsTheShareOfEachPass) {
+    DOBlendableScaleBy(t, {0.5f, 0.5f, 0.5f}, 1)->SetEase(Ease::Linear)->SetLoops(2, LoopType::Incremental);
+    DOBlendableScaleBy(t, {1, 0, 0}, 2)->SetEase(Ease::Linear);
+    app.Step(0.5f);
+    EXPECT_NEAR(t->localScale.y, 1.25f, 1e-5);
+    // At 1.25 s the first tween has added one and a quarter times 0.5, or 0.625. A restarting one
+    // would have taken back the first 0.5.
+    app.Step(0.75f);
+    EXPECT_NEAR(t->localScale.y, 1.625f, 1e-5);
+    EXPECT_NEAR(t->localScale.x, 1 + 0.625f + 0.625f, 1e-5);
+    app.Step(0.75f);  // 2 s: both are at their end
+    EXPECT_NEAR(t->localScale.y, 2, 1e-5);
+    EXPECT_NEAR(t->localScale.x, 3, 1e-5);
 }
 
 TEST_F(TweenTest, JumpHopsAboveThePathAndLandsOnTheEnd) {
@@ -297,6 +393,24 @@
     app.Step(0.5f);
     EXPECT_NEAR(t->localPosition.x, 10, 1e-4);
     EXPECT_NEAR(t->localPosition.y, 0, 1e-4);
+}
+
+TEST_F(TweenTest, IncrementalJumpClimbsLikeAStair) {
+    // Each pass is one hop of height 4 onto a step 10 further and 2 higher. The path carries on
+    // from pass to pass, while the hop starts again from zero height.
+    DOLocalJump(t, {10, 2, 0}, 4, 1, 1)->SetEase(Ease::Linear)->SetLoops(2, LoopType::Incremental);
+    app.Step(0.5f);  // top of the first hop: 1 from the path and 4 from the hop
+    EXPECT_NEAR(t->localPosition.x, 5, 1e-4);
+    EXPECT_NEAR(t->localPosition.y, 5, 1e-4);
+    app.Step(0.5f);  // on the first step
+    EXPECT_NEAR(t->localPosition.x, 10, 1e-4);
+    EXPECT_NEAR(t->localPosition.y, 2, 1e-4);
+    app.Step(0.5f);  // top of the second hop: 3 and 4
+    EXPECT_NEAR(t->localPosition.x, 15, 1e-4);
+    EXPECT_NEAR(t->localPosition.y, 7, 1e-4);
+    app.Step(0.5f);
+    EXPECT_NEAR(t->localPosition.x, 20, 1e-4);
+    EXPECT_NEAR(t->localPosition.y, 4, 1e-4);
 }
 
 TEST_F(TweenTest, ShakeStaysWithinItsStrengthAndEndsWhereItBegan) {
@@ -377,6 +491,25 @@
     app.Step(0.5f);
     EXPECT_NEAR(t->localPosition.x, 0, 1e-4);
     EXPECT_EQ(events, (std::vector<std::string>{"x", "cb", "done"}));
+    EXPECT_FALSE(seq->IsActive());
+}
+
+TEST_F(TweenTest, SequencePlaysAllPassesOfAnIncrementalChild) {
+    auto seq = Sequence::Create();
+    seq->Append(DOLocalMoveX(t, 10, 1)->SetEase(Ease::Linear)->SetLoops(2, LoopType::Incremental));
+    seq->Append(DOLocalMoveY(t, 10, 1)->SetEase(Ease::Linear));
+    // Both passes of the first child count, so the second child runs from 2 s to 3 s.
+    EXPECT_FLOAT_EQ(seq->Duration(), 3);
+    app.Step(1.5f);
+    EXPECT_NEAR(t->localPosition.x, 15, 1e-4);
+    EXPECT_NEAR(t->localPosition.y, 0, 1e-4);
+    // No step lands on the end of the first child, which must still reach the end of its last pass.
+    app.Step(1.0f);
+    EXPECT_NEAR(t->localPosition.x, 20, 1e-4);
+    EXPECT_NEAR(t->localPosition.y, 5, 1e-4);
+    app.Step(1.0f);
+    EXPECT_NEAR(t->localPosition.x, 20, 1e-4);
+    EXPECT_NEAR(t->localPosition.y, 10, 1e-4);
     EXPECT_FALSE(seq->IsActive());
 }
 
